The Gantt area gives a middle-button drag no meaning of its own: it only passes the press, moves and release on to the chart. Users who want to look a little earlier or later in time have to leave the area and work elsewhere. Holding the middle button alone and dragging sideways over the area should move the chart's visible time window with the pointer, keeping the zoom and the tree width. Releasing the button, or pressing another one, should stop it. A middle click without movement should change nothing, and the chart should still receive the mouse events it gets today.

The three mouse overrides of the area do the same two things today. They call the `TqvOffscreenPaint` version, and then, if `LiveGant()` returns a chart, they pass the same arguments to `GantAreaMouseDown`, `GantAreaMouseMove` or `GantAreaMouseUp`. `Button` and `Shift` are never examined here, so a middle-button drag has no meaning at this level. I still have to check that the chart's own handlers attach nothing to the middle button that would compete with a pan; I expect they mostly care about the left and right buttons.

The area is a sensible owner for this gesture. It receives the pointer in its own client coordinates, it knows its client size, and it has the chart at hand. The chart already offers the two operations a pan needs. `GetStartStopLenFromRect` turns a rectangle of the area into a start, a length and a stop, and `SetScaleAndTree` applies a tree width, a start and a stop in one update. With those two calls I need no knowledge of how the scaler stores its window.

The idea is to ask which times the area would show if it began some pixels further left or right. If the pointer goes from `LastX` to `X`, the content should follow it, so the area's rectangle shifts by `LastX - X`. I keep the rectangle as wide as the client area, so the resulting window should span the same length of time and the zoom should hold. `GetTreeWidth()` goes straight back into `SetScaleAndTree`, because the tree panel has no part in this gesture.

Take an area 800 pixels wide that shows 80 days starting at day 0, so one day is 10 pixels, and assume the conversion is linear. The user presses the middle button at x 300 and moves to 250. Under the present lines the chart's handlers receive both events and the area does nothing more. Under the new lines the rectangle starts at 50 and ends at 850, which gives day 5 to day 85, and the day that was under the pointer is still under it. A further move to 260 gives a rectangle starting at -10 in the new window, so the chart shows day 4 to day 84.

I measure each step from the previous x rather than from the press. Once the window has moved, `GetStartStopLenFromRect` should answer in terms of the new window, so an offset counted from the press would apply the earlier movement twice. The cost is that any rounding in the conversion could add up over a long drag. That is worth checking by hand, but computing the shift with my own date arithmetic would duplicate a conversion that belongs to the chart.

The gesture needs a little state: which area is panning, and the last x. A pair of members would be the obvious home, but the whole feature can stay private to this source file, and one record is enough. The toolkit lets a press capture the mouse until the release, so two areas cannot pan at once. I hold the area in a `QPointer`, which becomes null when the widget is destroyed. An area that disappears in the middle of a pan therefore leaves no stale address for a later one to match.

The start condition is strict. A pan begins only for `mbMiddle`, with neither `ssLeft` nor `ssRight` in `Shift`, and only while there is a live chart. Without that restriction, a middle press during a left-button drag of a time item would move the time scale underneath the item. Any other press takes the opposite branch and ends a running pan, so a left press in the middle of a pan never leaves two gestures active together.

Ending needs care too, because a release can be lost, for instance when a handler opens a modal window during the press. `MouseUp` ends the pan for the middle button, and `MouseMove` also ends it as soon as `ssMiddle` is missing from `Shift`. A pointer that returns with no button held therefore does not drag the window along. A move with an unchanged x returns early, so a plain click and purely vertical movement leave the time window alone.

The chart's handlers keep receiving every event they receive now, with the same arguments, and the pan runs after them. On a move, the chart thus interprets the coordinates against the window the user was looking at when the pointer moved. I call `LiveGant()` again before panning, because the chart's handler can raise application events that might begin its destruction. `LastX` is updated before `SetScaleAndTree` for a similar reason: a nested mouse move must not apply the same distance again.

Applications will notice one thing. `SetScaleAndTree` works without `OnAlignNeed`, while a scale change still raises `OnScalerChange`. A program that mirrors the visible window should therefore listen to `OnScalerChange` during a pan. I prefer this to setting the scaler's start and stop separately, which would probably produce an intermediate window and two notifications for each mouse move.

A test should press the middle button, move left by a known distance and check that start and stop both move later by the matching time, with the tree width unchanged. It should then move back and expect the first window again, within the precision of the conversion. Further cases are a click without movement, a move after the release, a move whose shift state lacks `ssMiddle`, and a middle press while the left button is held. All four must leave the window where it is.

@@ -3,13 +3,61 @@
  * navigation keys as wanted. Each input, drag and paint override first runs the base handling and
  * then hands the same arguments to the chart's matching handler. Every handoff goes through
  * LiveGant, so nothing is forwarded while no chart is set or while the chart is being destroyed.
+ * In addition, dragging with the middle button alone pans the chart's time window: the times
+ * follow the pointer, while the length of the window and the tree's width stay.
  */
 #include "skedra/gantt/GantArea.h"
+
+#include <QPointer>
 
 #include "skedra/gantt/qvGant.h"
 
 namespace skedra
 {
+
+namespace
+{
+
+// The pan that runs while the middle button is held. One record serves all areas: a press
+// captures the mouse until the release, so only one area can pan at a time.
+struct TTimePan {
+    // Becomes null by itself when the area is destroyed in the middle of a pan.
+    QPointer<TqvOffscreenPaint_GA> Area;
+    // The pointer's x, in client coordinates, that the time window was last moved for.
+    int LastX = 0;
+};
+
+TTimePan TimePan;
+
+void BeginTimePan(TqvOffscreenPaint_GA* aArea, int X)
+{
+    TimePan.Area = aArea;
+    TimePan.LastX = X;
+}
+
+void EndTimePan(const TqvOffscreenPaint_GA* aArea)
+{
+    if (TimePan.Area.data() == aArea) TimePan.Area.clear();
+}
+
+// Moves the time window so that the time under the pointer follows it to X. Does nothing when
+// aArea is not panning or the pointer did not move sideways.
+void MoveTimePan(const TqvOffscreenPaint_GA* aArea, TqvGant_ComBasic* aGant, int X)
+{
+    if (TimePan.Area.data() != aArea || X == TimePan.LastX) return;
+    // The new window is what the area would show if it began at this offset from its left edge.
+    const TRect shifted =
+        Bounds(TimePan.LastX - X, 0, aArea->GetClientWidth(), aArea->GetClientHeight());
+    // Stored first: changing the scale raises events, and a nested move must not count twice.
+    TimePan.LastX = X;
+    TDateTime start{};
+    TDateTime length{};
+    TDateTime stop{};
+    aGant->GetStartStopLenFromRect(shifted, start, length, stop);
+    aGant->SetScaleAndTree(aGant->GetTreeWidth(), start, stop);
+}
+
+} // namespace
 
 TqvOffscreenPaint_GA::TqvOffscreenPaint_GA(QWidget* aOwner) : TqvOffscreenPaint(aOwner)
 {
@@ -51,18 +99,31 @@
     // In every forwarded event the base handling comes first, and the chart sees the event
     // afterwards.
     if (TqvGant_ComBasic* gant = LiveGant()) gant->GantAreaMouseDown(this, Button, Shift, X, Y);
+    // Only the middle button alone pans; a press of any other button ends a running pan.
+    const bool middleAlone =
+        Button == mbMiddle && !Shift.Contains(ssLeft) && !Shift.Contains(ssRight);
+    if (middleAlone && LiveGant() != nullptr)
+        BeginTimePan(this, X);
+    else
+        EndTimePan(this);
 }
 
 void TqvOffscreenPaint_GA::MouseMove(TShiftState Shift, int X, int Y)
 {
     TqvOffscreenPaint::MouseMove(Shift, X, Y);
     if (TqvGant_ComBasic* gant = LiveGant()) gant->GantAreaMouseMove(this, Shift, X, Y);
+    // A move without the middle button means that its release never arrived here.
+    if (!Shift.Contains(ssMiddle))
+        EndTimePan(this);
+    else if (TqvGant_ComBasic* gant = LiveGant())
+        MoveTimePan(this, gant, X);
 }
 
 void TqvOffscreenPaint_GA::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TqvOffscreenPaint::MouseUp(Button, Shift, X, Y);
     if (TqvGant_ComBasic* gant = LiveGant()) gant->GantAreaMouseUp(this, Button, Shift, X, Y);
+    if (Button == mbMiddle) EndTimePan(this);
 }
 
 void TqvOffscreenPaint_GA::DblClick()
